The tray icon tests repeat the same setup, and bare numbers carry the meaning. Each test fakes the tray host and calls Create with the same tooltip, icon id and menu, while 140 and the menu command ids recur as literals. The check after a menu choice also takes the first emitted command without making sure that there is one, so a missing command would not show up as an ordinary failed comparison. Please give the shared setup and the ids a single home, and have the command checks state exactly which commands came out. No existing check may be lost.

The three tests all need a CTrayIcon that has been offered a tray host answer and then passed through Create. Today each one assigns a trayAvailable lambda and spells out the Create call with "tip", an empty QIcon, 140 and Items(). That makes four Create calls, counting the orphan one, and they differ in just two respects: the owner pointer and whether a tray host is there. The long argument list hides those two differences, although they are the point of the failure cases.

The numbers have the same problem. The icon id 140 appears in the Create calls and again in the notifications, and nothing but the matching digits ties them together. The command ids 32771 and 32774 are defined in Items() as the entries "Open" and "Exit", then come back as plain integers in the expectations. A reader has to look back at Items() to see that 32774 means the user chose Exit.

The command checks are uneven as well. After the double click, the test compares commands.count() with 1 and then compares the first entry with 32771. After the first right click on the icon, it goes straight to commands.takeFirst(). If the menu emitted nothing, takeFirst() would run on an empty list, which its contract does not allow, so the test could abort instead of reporting a failed comparison.

The opposite mistake is caught, but late. Suppose one menu choice emitted 32774 twice. The present check takes the first 32774 and passes, and the second stays in the spy. The test then sets chosen to 0 and sends another right click, and the comparison of the count with 0 fails because the count is 1. The failure points at the cancelled menu, although the fault lies in the choice before it.

I put the setup in a static helper, CreateTray, which takes the tray, the owner and a trayHost flag that defaults to true. It installs the trayAvailable lambda and returns the result of Create, so each test still asserts the outcome itself with QVERIFY. Keeping the assertion outside matters, because a failing QVERIFY inside a helper returns only from that helper, and the test would carry on. The case without a tray host passes false, and the orphan case passes nullptr, so each failing call shows the reason it must fail.

I considered using QTest's init slot with member objects for the owner and the tray. That suits this file less well, because the first test needs two trays with different setups, and the mouse test installs its popup and menu callback before Create. Local objects passed to a helper keep that freedom, and their lifetime stays within the test. In the mouse test, trayAvailable is now assigned after popup and the menu callback instead of before them. That is harmless, because SetMenuCallback only stores its argument and popup is a plain member, and the tray host answer is still in place before Create runs.

The ids become the class constants kIconId, kOpen, kAbout and kExit, and Items() is built from the last three. A small Notify helper sends an event under kIconId, which covers every notification meant for the tray's own icon. The one notification for a foreign icon keeps calling OnTrayNotification directly, with kIconId + 1, which is still 141. Its comment now speaks of another icon's id, so the mismatch is visible in the expression itself.

For the commands I add TakeCommands, which empties the spy and returns the emitted ids as a QList<int> in order. One comparison then covers both the number of commands and their values. For the double click the present lines compare 1 with 1 and then 32771 with 32771, while the new line compares the list holding 32771 with QList<int>{kOpen}. If the double click emitted nothing, the list would be empty and the comparison would fail in the ordinary way.

For the menu choice, the correct run yields a list holding the single value 32774, which equals QList<int>{kExit}. With the doubled emission from above, the list would hold 32774 twice, and the comparison would fail right after the faulty right click. This is stricter at that point, but it asks for nothing that the program does not already satisfy: the later check that the count is 0 passes today only if the first choice left nothing behind. The spy is empty again afterwards, as that later check needs.

I leave the expected menu texts as the literals "text 32771", "text 32773" and "text 32774". The menu callback builds those texts from each action's data, so writing the expectation out by hand keeps it independent of the callback's formatting. Generating it with the same formatting code would make the comparison weaker. The checks that expect a count of 0 also stay as they are, since they are already complete and safe on an empty spy.

One language detail affects the form of the expectations. QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. I therefore use the constants where their value is read: as int arguments, as the initial value of chosen, and as elements of initializer lists. A list with a single element also has no comma inside its braces, so the QCOMPARE macro still sees two arguments.

Since this is itself a test, what matters is that every condition survives. Create must still fail without a tray host and without an owner, and it must still succeed in the mouse and tooltip tests. The button down must emit nothing and leave the single click pending, and the foreign id must leave shownTexts empty. The tooltip must still read "tip" after Create, and since that literal now lives in CreateTray, the helper's comment names it so that the link is easy to follow.

@@ -17,37 +17,62 @@
 class CTrayIconTest : public QObject {
     Q_OBJECT
 
+    using Mouse = CTrayIcon::Mouse;
+
+    // The id the icon is created under, and the command ids of the three menu entries.
+    static constexpr int kIconId = 140;
+    static constexpr int kOpen = 32771;
+    static constexpr int kAbout = 32773;
+    static constexpr int kExit = 32774;
+
     static std::vector<CTrayIcon::MenuItem> Items() {
         // Three menu entries as id and text pairs; the ids come back in the command signal and in
         // the texts the menu callback writes.
-        return {{32771, "Open"}, {32773, "About"}, {32774, "Exit"}};
+        return {{kOpen, "Open"}, {kAbout, "About"}, {kExit, "Exit"}};
+    }
+
+    // Creates the tray under kIconId with the tooltip "tip" and the three menu entries, with or
+    // without a tray host, and returns the result of Create.
+    static bool CreateTray(CTrayIcon& tray, QWidget* owner, bool trayHost = true) {
+        tray.trayAvailable = [trayHost] { return trayHost; };
+        return tray.Create(owner, "tip", QIcon(), kIconId, Items());
+    }
+
+    // Sends a mouse event under the icon's own id.
+    static void Notify(CTrayIcon& tray, Mouse event) {
+        tray.OnTrayNotification(kIconId, event);
+    }
+
+    // Empties the spy and returns the ids of the commands it held, in the order of emission.
+    static QList<int> TakeCommands(QSignalSpy& commands) {
+        QList<int> ids;
+        while (!commands.isEmpty())
+            ids << commands.takeFirst().at(0).toInt();
+        return ids;
     }
 
 private slots:
     void noTrayHost_createFailsAndEverythingIsQuiet() {
         QDialog owner;
         CTrayIcon tray;
-        tray.trayAvailable = [] { return false; };
         // With no tray host Create fails, and after that SetTooltip and any notification do
         // nothing and emit no command.
-        QVERIFY(!tray.Create(&owner, "tip", QIcon(), 140, Items()));
+        QVERIFY(!CreateTray(tray, &owner, false));
         QSignalSpy commands(&tray, &CTrayIcon::command);
         tray.SetTooltip("other");
-        tray.OnTrayNotification(140, CTrayIcon::Mouse::LeftButtonDoubleClick);
+        Notify(tray, Mouse::LeftButtonDoubleClick);
         QCOMPARE(commands.count(), 0);
         QVERIFY(!tray.Added());
         CTrayIcon orphan;
-        orphan.trayAvailable = [] { return true; };
         // Even with a tray host, Create fails when there is no owner widget.
-        QVERIFY(!orphan.Create(nullptr, "tip", QIcon(), 140, Items()));
+        QVERIFY(!CreateTray(orphan, nullptr));
     }
 
     void mouse_singleClickNothingDoubleClickOpensMenuChooses() {
         QDialog owner;
         CTrayIcon tray;
-        tray.trayAvailable = [] { return true; };
         QStringList shownTexts;
-        int chosen = 32774;
+        int chosen = kExit;
         // Records the text of every entry the menu would show and returns the chosen id; when
         // chosen is 0, no command is emitted.
         tray.popup = [&](QMenu& menu) {
@@ -61,38 +86,36 @@
             for (QAction* a : menu.actions())
                 a->setText(QString("text %1").arg(a->data().toInt()));
         });
-        QVERIFY(tray.Create(&owner, "tip", QIcon(), 140, Items()));
+        QVERIFY(CreateTray(tray, &owner));
         // A button down only marks the single-click command 1009 as pending; nothing is emitted
         // yet.
         tray.SetSingleClickCommand(1009);
         QSignalSpy commands(&tray, &CTrayIcon::command);
 
-        tray.OnTrayNotification(140, CTrayIcon::Mouse::LeftButtonDown);
+        Notify(tray, Mouse::LeftButtonDown);
         QCOMPARE(commands.count(), 0);
         QVERIFY(tray.SingleClickPending());
         // The double click drops the pending single click and emits the first item's id, 32771,
         // instead.
-        tray.OnTrayNotification(140, CTrayIcon::Mouse::LeftButtonDoubleClick);
-        QCOMPARE(commands.count(), 1);
-        QCOMPARE(commands.takeFirst().at(0).toInt(), 32771);
+        Notify(tray, Mouse::LeftButtonDoubleClick);
+        QCOMPARE(TakeCommands(commands), QList<int>{kOpen});
         QVERIFY(!tray.SingleClickPending());
 
-        // A notification for id 141 does not match the icon's id 140, so no menu is built.
-        tray.OnTrayNotification(141, CTrayIcon::Mouse::RightButtonUp); // another icon's id
+        // A notification for another icon's id does not match kIconId, so no menu is built.
+        tray.OnTrayNotification(kIconId + 1, Mouse::RightButtonUp);
         QVERIFY(shownTexts.isEmpty());
-        tray.OnTrayNotification(140, CTrayIcon::Mouse::RightButtonUp);
+        Notify(tray, Mouse::RightButtonUp);
         QCOMPARE(shownTexts, QStringList({"text 32771", "text 32773", "text 32774"}));
-        QCOMPARE(commands.takeFirst().at(0).toInt(), 32774);
+        QCOMPARE(TakeCommands(commands), QList<int>{kExit});
         chosen = 0;
-        tray.OnTrayNotification(140, CTrayIcon::Mouse::RightButtonUp);
+        Notify(tray, Mouse::RightButtonUp);
         QCOMPARE(commands.count(), 0);
     }
 
     void tooltip_longTextCutToTheRecordWithoutSplittingPairs() {
         QDialog owner;
         CTrayIcon tray;
-        tray.trayAvailable = [] { return true; };
-        QVERIFY(tray.Create(&owner, "tip", QIcon(), 140, Items()));
+        QVERIFY(CreateTray(tray, &owner));
         QCOMPARE(tray.Tooltip(), QString("tip"));
         // 126 'x' plus an emoji that takes two UTF-16 units and then "tail"; the cut lands inside
         // the pair, so the whole pair goes and the tooltip keeps the 126 'x'.
